The hidden-face pass only looks at boxes. A merged plane, such as a ground marking or a floor lying under a building, keeps its face even when a box covers it completely, so the software renderer may still rasterise pixels that can never show. Planes should get the same treatment as box faces: when the side a plane faces lies wholly inside one box, its face should be dropped. A plane resting on the outside of a box must stay drawn, however large the box is, and so must one whose y scale is zero. Results for boxes must stay as they are.

DropHiddenFaces skips every piece whose shape is not kBox before it looks for neighbours, so a plane leaves the pass with the faces it came in with. That is a gap, because merges hold planes as well as boxes, and BakedPiece documents that a plane has one face, +y, with a bit in the same mask. A hidden plane costs the software renderer about as much as a hidden box face. Both the model bake and the scenery bake run their pieces through this function, so handling planes here serves both.

The test itself already fits a plane. It takes the four corners of a face, moves them kOut outward and asks whether one box holds all four. Two things differ for a plane: it has a single face to try, and that face lies at the piece's origin and not half an axis away from it. I therefore keep one loop and let a small helper say which faces a shape owns: six for a box, one for a plane and none for other shapes. A separate loop for planes would repeat the neighbour search and the corner test for no gain.

The outward direction needs more care. For a box, the loop uses the axis itself and skips it when it is shorter than 1e-9. A plane has no thickness, so its y axis can be scaled to zero without changing what is drawn, and the length check would then skip a perfectly good plane. Taking the cross product of z and x gives a direction that does not depend on the length of y. I flip it when it points against y, so a mirrored plane still faces the way its y axis says.

The slack in Inside is the other trap. It is 1e-4 of the hiding box's unit size, so along a 20 m axis it amounts to 2 mm, which is more than the 1 mm by which corners are moved out. For two flush boxes this matters little, since the hiding box has its own face in the same place. A plane flush on a tall roof may be the only thing carrying its colour there, and losing it would be a visible mistake. For planes I cap the slack at half of kOut in metres, divided by the length of each axis of the box.

I apply that cap to planes only. The comment on kJustOutside says the hidden-face pass and the face cut must call the same faces covered, and the face cut probably relies on the same tolerance for boxes. Tightening it for boxes here could make the two passes disagree, and it would change present results.

Take a box 4 by 3 by 4 centred at (0, 1.5, 0) and a 2 by 2 plane at the origin. Today the plane is skipped and its mask stays 0x3f. With the change its corners are tried at y = 0.001, where the box's v coordinate is about -0.4997 and the other two are 0.25 in size, so all four are inside. The +y bit goes and the mask becomes 0x3b.

Now take a box 20 m high centred at y = 10, with a smaller plane flush on its top at y = 20. The corners are tried at 20.001, which is v = 0.50005. The uncapped limit of 0.5001 would accept that and drop a visible plane. The capped limit is 0.500025, so the plane keeps its bit.

Tests should pin down both of those cases, a plane that is only partly covered and keeps its bit, and a covered plane whose y axis is zero and loses it. One more check is worth having: a plane never hides a box face, because the neighbour filter still admits boxes only. What remains to be confirmed is that the renderer reads the +y bit for planes, as the comment on BakedPiece implies; if it ignores the bit, the plane is simply drawn as before.

@@ -1,5 +1,6 @@
 #include "scenes/hidden_faces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/piece_bounds.h"
@@ -9,17 +10,43 @@
 
 constexpr float kOut = kJustOutside;
 constexpr float kSlack = 1e-4f;  // of the hiding box's unit size
+constexpr float kPlaneSlack = kOut / 2;  // the most of it a plane's corner gets, m
 
-// `p` inside box `b`, whose axes need not be square to each other.
-bool Inside(const BakedPiece& b, Vec3 p) {
+// `p` inside box `b`, whose axes need not be square to each other. For the
+// corner of a plane the slack stays below kOut, however large the box: a
+// plane flush on a tall roof shows.
+bool Inside(const BakedPiece& b, Vec3 p, bool ofPlane) {
   const float det = Dot(b.x, Cross(b.y, b.z));
   if (std::abs(det) < 1e-9f) return false;  // a flat box hides nothing
   const Vec3 d = p - b.origin;
   const float u = Dot(d, Cross(b.y, b.z)) / det;
   const float v = Dot(b.x, Cross(d, b.z)) / det;
   const float w = Dot(b.x, Cross(b.y, d)) / det;
-  const float limit = 0.5f + kSlack;
-  return std::abs(u) <= limit && std::abs(v) <= limit && std::abs(w) <= limit;
+  const auto within = [ofPlane](float t, Vec3 axis) {
+    const float slack = ofPlane ? std::min(kSlack, kPlaneSlack / axis.Length()) : kSlack;
+    return std::abs(t) <= 0.5f + slack;
+  };
+  return within(u, b.x) && within(v, b.y) && within(w, b.z);
+}
+
+// The faces a piece of this shape has, a bit each; none for the shapes this
+// pass leaves alone.
+std::uint8_t OwnFaces(MeshRenderer::Shape shape) {
+  switch (shape) {
+    case MeshRenderer::Shape::kBox:
+      return BakedPiece::kAllFaces;
+    case MeshRenderer::Shape::kPlane:
+      return FaceBit({0, 1, 0});
+    default:
+      return 0;
+  }
+}
+
+// The way plane `p` faces, not of unit length. Its y axis gives only the
+// side: a plane has no thickness, so that axis may be scaled to nothing.
+Vec3 PlaneNormal(const BakedPiece& p) {
+  const Vec3 n = Cross(p.z, p.x);
+  return Dot(n, p.y) < 0 ? -n : n;
 }
 
 }  // namespace
@@ -32,29 +59,33 @@
   std::vector<std::size_t> near;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     BakedPiece& a = pieces[i];
-    if (a.shape != MeshRenderer::Shape::kBox) continue;
+    const std::uint8_t own = OwnFaces(a.shape);
+    if (!(a.faces & own)) continue;
     near.clear();
     for (std::size_t j = 0; j < pieces.size(); ++j)
       if (j != i && pieces[j].shape == MeshRenderer::Shape::kBox && bounds[i].Meets(bounds[j]))
         near.push_back(j);
     if (near.empty()) continue;
-    const Vec3 axes[] = {a.x, a.y, a.z};
+    const bool plane = a.shape == MeshRenderer::Shape::kPlane;
+    const Vec3 axes[] = {a.x, plane ? PlaneNormal(a) : a.y, a.z};
     for (int face = 0; face < 6; ++face) {
       const auto bit = static_cast<std::uint8_t>(1u << face);
-      if (!(a.faces & bit)) continue;
+      if (!(a.faces & own & bit)) continue;
       const int axis = face / 2;
       const float sign = face % 2 ? -1.0f : 1.0f;
       const Vec3 normal = axes[axis];
       const float length = normal.Length();
       if (length < 1e-9f) continue;
-      // The face's corners, just outside it.
-      const Vec3 centre = a.origin + normal * (sign * (0.5f + kOut / length));
+      // The face's corners, just outside it. A plane lies at its origin, a
+      // box's face half an axis away.
+      const float away = plane ? 0.0f : 0.5f;
+      const Vec3 centre = a.origin + normal * (sign * (away + kOut / length));
       const Vec3 u = axes[(axis + 1) % 3] * 0.5f, v = axes[(axis + 2) % 3] * 0.5f;
       const Vec3 corners[] = {centre + u + v, centre + u - v, centre - u + v, centre - u - v};
       for (std::size_t j : near) {
         const BakedPiece& b = pieces[j];
         bool hidden = true;
-        for (Vec3 c : corners) hidden = hidden && Inside(b, c);
+        for (Vec3 c : corners) hidden = hidden && Inside(b, c, plane);
         if (hidden) {
           a.faces = static_cast<std::uint8_t>(a.faces & ~bit);
           break;
